The doctor reports up to twenty warnings and errors from the last sixty runtime-log entries, but its test would still pass if the sixty-entry limit were gone, because the recent entries alone fill all twenty places. Please have the tests pin that limit at its exact edge, so that an old error cannot reappear in a report unnoticed when few recent entries are problems.

The existing log test writes 70 entries: ten old errors, then 60 entries of which 30 are warnings or errors. It expects 20 reported entries, from `m31` to `m69`. Its comment says that the ten old errors fall out of the window, but the checks do not prove it. The 30 recent problems are more than the 20 that the report keeps, so the old errors are crowded out whether or not a window exists. `CLIDoctorResult` documents `recentLogErrors` as up to 20 warnings and errors among the last 60 entries, oldest first, and only the first of those two limits is really tested here.

This matters because the two limits answer different questions. The limit of twenty keeps the report short, while the window of sixty keeps it recent. If the window were lost or moved by one entry, a healthy installation with a quiet log would show errors from long ago, and this test would not notice.

To expose the window, a log needs fewer than twenty problems, so that there is room for an old one to slip in. I use two lengths, 60 and 61, with the same pattern: entry 0 is an ERROR, entry 1 a WARNING, the last entry an ERROR and everything between them INFO. With 60 entries the whole log lies in the window, so `m0`, `m1` and `m59` are expected. With 61 entries the window begins at entry 1, so `m1` and `m60` are expected and `m0` is not. A reader without the window would return `m0`, `m1` and `m60` for the second log and fail, whereas for the present log of 70 it would still return `m31` to `m69` and pass. A window of 59 would lose `m0` from the first log, and one of 61 would keep it in the second, so an error of one entry in either direction is caught.

I considered reducing the number of problems in the existing log instead. That would give up its check of the limit of twenty, which depends on having more than twenty candidates. A separate test keeps both checks sharp. The existing test needs only a comment that says which limit it shows and where the other one is pinned. I compare the whole list of messages rather than its size and ends, since the lists are short and this also fixes the oldest-first order.

The new test leaves out continuation lines and invalid bytes, so the number of lines equals the number of entries and the arithmetic stays obvious. I write each log after the `CoreRun` is built, directly before the report, so that nothing in the setup can add an entry and shift the edge. The second log replaces the first in the same file. No production code has to change, because the expectations follow from the documented behaviour of `recentLogErrors`.

@@ -665,6 +665,8 @@
     testing::ContainerRoot root;
     std::string log;
     // 10 old errors that fall out of the window, then 60 entries of which 30 are warnings or errors.
+    // Those 30 fill the twenty places by themselves, so this log shows the limit of twenty; the
+    // edge of the window of sixty is pinned by the next test.
     for (int i = 0; i < 70; ++i) {
         // The first ten are errors. After them even numbers are INFO, and odd ones alternate: 13
         // gives WARNING (13 % 4 is 1), 11 gives ERROR (11 % 4 is 3).
@@ -690,5 +692,33 @@
     EXPECT_EQ(result.recentLogErrors.back().message, "m69");
 }
 
+TEST(CLIDoctorTest, AnErrorBeforeTheLastSixtyEntriesIsLeftOutThoughThereIsRoomForIt) {
+    testing::ContainerRoot root;
+    const testing::FakeProcessTable table;
+    const testing::CoreRun run(root.container, table, root.clock);
+    struct Case {
+        int entries;
+        std::vector<std::string> messages;
+    };
+    // Far fewer than twenty problems, so only the window can keep one out. The first log fits in
+    // it exactly; the second is one entry longer, which pushes its first error out.
+    const std::vector<Case> cases{{60, {"m0", "m1", "m59"}}, {61, {"m1", "m60"}}};
+    for (const auto& [entries, messages] : cases) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        std::string log;
+        for (int i = 0; i < entries; ++i) {
+            const char* severity = i == 1 ? "WARNING" : (i == 0 || i == entries - 1 ? "ERROR" : "INFO");
+            log += "[t" + std::to_string(i) + "] [P] [" + severity + "] [c] m" + std::to_string(i) + "\n";
+        }
+        testing::writeFile(root.paths.logsDirectory() / "runtime.log", log);
+        const auto result = buildDoctorResult(run.context, ApplicationBundle("/x", std::nullopt, {}));
+        std::vector<std::string> reported;
+        for (const auto& entry : result.recentLogErrors) {
+            reported.push_back(entry.message);
+        }
+        EXPECT_EQ(reported, messages);
+    }
+}
+
 }  // namespace
 }  // namespace inkvault
